Full-screen resolution changes lose the gamma that was set with rlMain_SetGamma. Its red, green and blue values can differ, but afterwards all three channels get settings->gamma, so the picture's colour balance shifts. Please make the last valid gamma survive the change, even if it was set while the primary surface had no gamma control. If the caller has since written a different usable value to settings->gamma, that value should still win. RASTER_CAPS_NO_GAMMA should describe the current primary surface, not an earlier one. Closing the device should forget the gamma, and invalid components should still be ignored.

The fault is in the last steps of rlMain_SetResolution. After the rebuild it calls rlMain_SetGamma with settings->gamma for red, green and blue alike, and the comment above the call says so. The new primary does need ramps again, but this call takes them from a single float in the settings, although the operation that sets gamma accepts three separate doubles.

rlMain_SetGamma itself keeps no record of what it was asked for. It checks the components, fills a local DDGAMMARAMP and hands it to the gamma control. Once the old primary is gone, the three values exist nowhere in the library, so rlMain_SetResolution could not restore them even if it tried. The cause is therefore missing state, and the wrong arguments are only its symptom.

Take a caller with settings->gamma at 1.0 who calls rlMain_SetGamma(2.2, 1.8, 1.4) and then changes the resolution. Today the new primary is given 1.0, 1.0, 1.0, so the correction disappears and so does the difference between the channels. With the gamma remembered, the second call passes 2.2, 1.8 and 1.4 again, and the ramps are computed from the same inputs as before.

I want a small file-local record holding the three components and a flag that says whether a gamma has been set. Adding fields to rlDeviceState would also work, but that structure is declared in a shared header and no other module needs these values. Keeping the finished DDGAMMARAMP instead would cost 768 words of state and would make it harder to decide later whether the settings have moved on.

Reading the old ramp back from the gamma control before the surfaces are released is another possibility. I decide against it because it depends on what the driver reports, and it gives nothing at all when the old primary had no control. The values the caller passed are the more reliable source.

Writing the three values back into settings->gamma is no option either. The field is a single float, so it cannot hold three channels, and it belongs to the caller. The record can simply sit beside the settings without touching them.

There is one existing use I must not break. A caller may write a new value into settings->gamma and then change the resolution, and today that new value takes effect. If the remembered gamma always won, such a caller would silently get the old one. So the record also stores settings->gamma as it stood when rlMain_SetGamma was called, and a different usable value found there later counts as the newer request.

For example, suppose rlMain_SetGamma(2.2, 1.8, 1.4) is called while settings->gamma is 1.0, and the caller then stores 1.5 in the settings. The resolution change compares 1.5 with the stored 1.0, sees a difference, and sends 1.5 for all three channels, just as the present lines do. If the settings still say 1.0, the three separate values are sent. A settings value of 0.0 or NaN is not usable, so it does not displace a gamma that was set properly.

Only the resolution change needs this choice, so it fits in a helper called reapplyGamma, which then goes through rlMain_SetGamma as before. That call records the gamma again, which is harmless: if the settings supplied the value, the record now holds that value and the settings it came from, and the next resolution change compares against those. When no gamma was ever set on the device, the helper falls back to settings->gamma, so that case keeps its present result.

The early return in rlMain_SetGamma needs care. At present one condition covers both bad components and a missing pGamma. If I left it in one piece and recorded the values after it, a gamma set while the primary has no control would be lost, even though the next primary may have one. So I check the components first, record them next, and test pGamma last. Negative, zero, NaN and infinite components still return before anything is changed, including the record. The check itself moves into a small function because the helper has to ask the same question about settings->gamma.

That ordering makes the capability flag matter as well. queryGammaControl sets RASTER_CAPS_NO_GAMMA when the query fails, but it does not clear the flag when the query succeeds. On an open this is probably hidden because the flags start from zero there. On a resolution change the same function is probably called for the new primary, and a flag left by the old one would then stand beside a working control. Clearing the bit before the query makes the answer describe the surface that was just asked. The comment on the failure branch also has to change, since rlMain_SetGamma will no longer do nothing in that state; it will just send no ramps.

The lifetime of the record should follow the device. rlMain_Close already clears pSettings and bOpen, and the record belongs beside them, so that a later open does not inherit a gamma chosen under other settings. For the same reason rlMain_SetGamma records only while pSettings is set. On a closed device the call then leaves no trace, and it also never reads the settings through a null pointer. The comments above rlMain_Close and rlMain_SetResolution should say what is forgotten and what is kept.

The effect on callers is narrow. The operation table passes three doubles for gamma while renderSettings holds one float, so both ways of expressing it stay valid and no signature changes. The tests already call rlMain_SetGamma with a negative component and with NaN, and those calls keep their early return. A caller whose three components all equal settings->gamma sees the same ramps as today after a resolution change.

A test should pin the main case with a gamma control that captures ramps: set 2.2, 1.8, 1.4, change the resolution, and compare the new ramps with the first ones. Further cases are a newer settings->gamma winning, an invalid call in between leaving the remembered gamma alone, and a close and reopen falling back to the settings. With a double of the driver objects, a first primary without gamma control followed by one with it should show both that the flag goes away and that the gamma set in the meantime arrives.

@@ -23,6 +23,23 @@
     FULLSCREEN_LEVEL = DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE,
 };
 static_assert(ENUM_ALL_DRIVERS == 7 && FULLSCREEN_LEVEL == 19);
+
+// The gamma last set by rlMain_SetGamma on the open device. It outlives the primary surface, so
+// that the next one can be given the same ramps; rlMain_Close forgets it.
+struct GammaChoice {
+    bool bSet;
+    double red;
+    double green;
+    double blue;
+    float settingsGamma;   // settings->gamma as it stood at that call
+};
+static GammaChoice gammaChoice;
+
+// Zero, negative, NaN and infinite values make no ramp.
+static bool isUsableGamma(double gamma)
+{
+    return gamma > 0.0 && std::isfinite(gamma);
+}
 
 static void copyText(char* dest, const char* source)
 {
@@ -184,9 +201,12 @@
 
 static void queryGammaControl(void)
 {
+    // Every new primary is asked afresh, so the answer of an earlier one must not stay in the
+    // caps.
+    rlDevice_info.capsFlags &= ~RASTER_CAPS_NO_GAMMA;
     if (FAILED(rlDevice_state.pPrimary->QueryInterface(IID_IDirectDrawGammaControl,
                                               reinterpret_cast<void**>(&rlDevice_state.pGamma)))) {
-        // Without gamma control the caps say so, and rlMain_SetGamma does nothing.
+        // Without gamma control the caps say so, and rlMain_SetGamma sends no ramps.
         rlDevice_state.pGamma = nullptr;
         rlDevice_info.capsFlags |= RASTER_CAPS_NO_GAMMA;
     }
@@ -319,8 +339,9 @@
 }
 
 // Gives back only what exists, so it is safe after a failed open and when called again. The
-// frame's lights, the current model and the caller's settings are forgotten with the device:
-// the records may be gone after the close.
+// frame's lights, the current model, the caller's settings and the gamma set on the device are
+// forgotten with it: the records may be gone after the close, and the next open may come with
+// other settings.
 int __cdecl rlMain_Close(void)
 {
     // Lights are cleared while the device and settings still exist, so the hardware path can still
@@ -341,6 +362,8 @@
     // Cleared last, since the light clearing above reads the settings.
     rlDevice_state.pSettings = nullptr;
     rlDevice_state.bOpen = false;
+    // The next device starts from its own settings, not from a gamma set on this one.
+    gammaChoice = {};
     return 1;
 }
 
@@ -366,8 +389,23 @@
     return SUCCEEDED(rlDevice_BeginScene());
 }
 
-// A full-screen device is rebuilt at the new size; the texture pool is kept. A failure leaves
-// the device closed, so that later calls find nothing half built.
+// Gives a re-created primary surface its ramps. The gamma last set on the device is sent again,
+// each channel with its own value. The single settings->gamma value serves all channels when no
+// gamma was set, or when the caller has written another usable value there since.
+static void reapplyGamma(const renderSettings* settings)
+{
+    const bool settingsAreNewer = settings->gamma != gammaChoice.settingsGamma &&
+                                  isUsableGamma(settings->gamma);
+    if (gammaChoice.bSet && !settingsAreNewer) {
+        rlMain_SetGamma(gammaChoice.red, gammaChoice.green, gammaChoice.blue);
+        return;
+    }
+    rlMain_SetGamma(settings->gamma, settings->gamma, settings->gamma);
+}
+
+// A full-screen device is rebuilt at the new size; the texture pool and the gamma set by the
+// caller are kept. A failure leaves the device closed, so that later calls find nothing half
+// built.
 void __cdecl rlMain_SetResolution(int width, int height, int depth)
 {
     // Closed or windowed devices ignore the call.
@@ -382,8 +420,8 @@
     settings->screenWidth = static_cast<uint16_t>(width);
     settings->screenHeight = static_cast<uint16_t>(height);
     settings->screenDepth = static_cast<uint8_t>(depth);
-    // The new primary needs its ramps again; every channel gets the single settings->gamma value.
-    rlMain_SetGamma(settings->gamma, settings->gamma, settings->gamma);
+    // The new primary needs its ramps again.
+    reapplyGamma(settings);
     rlMode_ReapplyFog();
 }
 
@@ -397,14 +435,27 @@
     return value >= 65535.0 ? 65535 : static_cast<WORD>(value);
 }
 
-// A component that is not a positive number leaves the ramps as they are.
+// Keeps the gamma for the next primary surface. The settings are there from open to close, so a
+// closed device keeps nothing.
+static void rememberGamma(double red, double green, double blue)
+{
+    const renderSettings* settings = rlDevice_state.pSettings;
+    if (!settings) return;
+    gammaChoice.bSet = true;
+    gammaChoice.red = red;
+    gammaChoice.green = green;
+    gammaChoice.blue = blue;
+    gammaChoice.settingsGamma = settings->gamma;
+}
+
+// A component that is not a positive finite number leaves the ramps and the remembered gamma as
+// they are.
 void __cdecl rlMain_SetGamma(double red, double green, double blue)
 {
-    // Zero, negative, NaN or infinite components, or a missing gamma control, return without
-    // touching the ramps.
-    if (!(red > 0.0 && green > 0.0 && blue > 0.0) || !std::isfinite(red) ||
-        !std::isfinite(green) || !std::isfinite(blue) || !rlDevice_state.pGamma)
-        return;
+    if (!isUsableGamma(red) || !isUsableGamma(green) || !isUsableGamma(blue)) return;
+    // Remembered even without a gamma control: the primary of the next resolution may have one.
+    rememberGamma(red, green, blue);
+    if (!rlDevice_state.pGamma) return;
     DDGAMMARAMP ramp;
     for (int i = 0; i < 256; i++) {
         ramp.red[i] = gammaEntry(i, red);
